When a handler or a registration call misuses the command table, the std::logic_error says that something is wrong, but not what the row declares. A wrong-kind read names neither kind, an undeclared key does not show the declared ones, and a misspelt command name gets no hint. Two texts also give wrong advice: one recommends an optional getter for lists, which have none, and one asks for a reader when an optional record was simply left out. These messages should state the declaration and the actual cause, so that the mistake can be fixed from the text alone.

The table is strict about programming errors: an undeclared key, a wrong kind or an unknown command name ends in std::logic_error. That strictness is right, and I want to keep both the conditions and the exception type. What is weak is the text. At the moment of the throw the code holds the row that contradicts the caller, and it leaves the row out of the message.

The clearest case is expect. It has the ArgValue, whose spec carries the declared kind, and it has the kinds the getter asked for. Yet it reports only "is read as a kind it is not declared with". Someone who reads that has to find the getter in the handler, then find the row, and compare the two by hand. Both halves of the comparison are in local variables there, so the message can state them.

find_value has the same gap. It walks over d.values looking for the key, and when nothing matches it says "is not declared". The usual cause is probably a misspelling or a key copied from a sibling command, and the list of keys that are declared settles either one at a glance. A row has few arguments, so listing the keys stays readable.

Two messages go further and mislead. required says "has no value (read it with an optional getter)" for every kind, but it also serves texts and numbers, and Call has no optional getter for lists. The argument fuzzer already shows the proper pattern: it asks call.has before it calls call.numbers on an argument that is not required. So the advice for TextList and NumberList should be to ask has first, while the other kinds keep the present hint.

The other misleading text is in record_any. It looks only at whether v.record holds something, and otherwise tells the developer to attach a reader with set_arg_reader. An optional record that was left out, or sent as null, probably has no reader result either, because there is nothing for the reader to read. In that case the reader may be attached perfectly well and the advice sends the developer to the wrong file. ArgValue already has has_value and given, so I can separate this case from a reader that is really missing.

On the registration side, set_handler, set_ordered_by and set_arg_reader each build the same "no command named" text by hand. The header says that a typo must fail loudly at start-up, and it does, but it does not say which name was probably meant. The table has 95 commands, so printing all the names would bury the answer. One nearest name is the useful amount.

For the nearest name I use a plain edit distance with a single row of counters. I limit it to three slips, and to a third of the length of the given name if that is smaller, so that a short or unrelated name does not draw a silly suggestion. For set_handler("get_transcrpt", ...) the present text ends at "no command named get_transcrpt". The name has 13 characters, so the limit is three, and get_transcript is one insertion away. The new text therefore ends in "get_transcrpt (nearest: get_transcript)". A name with nothing close enough keeps the present text exactly. On a tie the earlier entry wins, because only a strictly smaller distance replaces the best one.

set_ordered_by folds three different refusals into one sentence: the key may be undeclared, may not be a Text, or may not be required. The comment in its loop gives good examples. Ordering update_transcript_words by renderedText fails today with "declares no required text renderedText", which could just as well mean a misspelling. Since that argument is optional, the new text adds " (it is declared optional Text)", assuming its kind is Text as the comment suggests. If the key matches no argument, the text lists the declared keys instead. The acceptance condition stays as it is, and the loop still continues past a match that does not qualify.

I considered putting the declaration into separate exception types with fields, so that callers could inspect it. That needs a header change, and nothing I know of would use the fields, because these errors are meant to be read by a person. I also considered checking each read against the row at registration time, but a handler is an opaque std::function, so the table cannot know which getters it will call. Better text at the existing throw points is the change that fits.

The kinds should be spelled as the enumerators are, such as Text, I32 or NumberList, because the developer will compare the message with a row that uses those words. The presence goes in front, as required or optional. I do not distinguish OptionalTristate in the text, since no check here depends on that difference. The switch over ArgKind has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and a fallback return covers the rest.

I keep the present wording at the front of the messages and append the detail in parentheses or after a semicolon. If a Number argument start is read with text, the present text ends in "is read as a kind it is not declared with". The new one continues with " (declared required Number, read as Text)". Anything that looks for the old phrase still finds it. The exceptions are deliberate: the list hint in required changes its advice, and record_any gives a different reason when there is no value.

One limit on the content matters. The bridge replies the what() of any std::exception, so a misuse text can reach the page. I therefore put only declared names, kinds and presence into it, plus whether the argument was absent or null. The value that was sent stays out of the message.

The cost falls almost wholly on the failing path. find_value builds its key list only after the search has failed, and expect names the kinds only after no kind has matched. The two registration functions collect keys while they scan the arguments even when they succeed, which is a few short strings while the table is being filled. The edit distance runs only when a name is unknown.

A test should pin the parts that carry information. A wrong-kind read should name both kinds, and an undeclared key should list the declared ones, including the case of a row with no arguments. An absent optional list should recommend has and say it was not given, and a null one should say it was given as null. An absent optional record should not mention set_arg_reader, while a record that has a value but no reader still should. For registration, one near miss should give a suggestion and a far-off name should give none, and set_ordered_by should tell an optional text apart from an undeclared key. In each of these cases the type must remain std::logic_error.

@@ -3,11 +3,12 @@
  * are attached to by name. A handler gets a Call, a typed view of values that must already have
  * been extracted into CallData, and answers with a Reply, which holds finished JSON text rather
  * than a tree. Asking for an undeclared key or the wrong kind is a programming error and throws
- * std::logic_error. The pending path list guards itself with a mutex; the table has no lock, so it
- * must be filled before several threads use it.
+ * std::logic_error, whose text says what the row declares. The pending path list guards itself with
+ * a mutex; the table has no lock, so it must be filled before several threads use it.
  */
 #include "bridge/command_table.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -117,6 +118,51 @@
 
 namespace {
 
+// Spelled as the enumerators are, so that a message can be compared with the row it speaks of.
+std::string_view kind_name(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text: return "Text";
+        case ArgKind::I64: return "I64";
+        case ArgKind::I32: return "I32";
+        case ArgKind::U32: return "U32";
+        case ArgKind::Number: return "Number";
+        case ArgKind::TextList: return "TextList";
+        case ArgKind::NumberList: return "NumberList";
+        case ArgKind::Record: return "Record";
+        case ArgKind::RecordList: return "RecordList";
+        case ArgKind::InjectApp: return "InjectApp";
+        case ArgKind::InjectManager: return "InjectManager";
+        case ArgKind::InjectState: return "InjectState";
+    }
+    return "unknown kind";
+}
+
+// As in "required Text" or "optional Number".
+std::string declared_as(const ArgSpec& arg) {
+    std::string s = arg.presence == Presence::Required ? "required " : "optional ";
+    s += kind_name(arg.kind);
+    return s;
+}
+
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Follows a message about a key that is not among `keys`, the declared ones in row order.
+std::string keys_note(const std::string& keys) {
+    if (keys.empty()) return " (the command declares no arguments)";
+    return " (declared: " + keys + ")";
+}
+
+// These texts can reach the page, so they tell absent from null but never quote what was sent.
+std::string no_value(const ArgValue& v, std::string_view advice) {
+    std::string s = "has no value (";
+    s += advice;
+    s += v.given ? "); it was given as null" : "); it was not given";
+    return s;
+}
+
 [[noreturn]] void misuse(std::string_view command, std::string_view key, std::string_view what) {
     std::string m = "command ";
     m += command;
@@ -132,7 +178,9 @@
 const ArgValue& find_value(const CallData& d, std::string_view key) {
     for (const auto& v : d.values)
         if (v.spec->key == key) return v;
-    misuse(d.command, key, "is not declared");
+    std::string keys;
+    for (const auto& v : d.values) append_item(keys, v.spec->key);
+    misuse(d.command, key, "is not declared" + keys_note(keys));
 }
 
 // Checks the declared kind before a value is touched, so that the std::get in required and
@@ -141,12 +189,20 @@
     const ArgValue& v = find_value(d, key);
     for (ArgKind k : kinds)
         if (v.spec->kind == k) return v;
-    misuse(d.command, key, "is read as a kind it is not declared with");
+    std::string asked;
+    for (ArgKind k : kinds) append_item(asked, kind_name(k));
+    misuse(d.command, key,
+           "is read as a kind it is not declared with (declared " + declared_as(*v.spec) + ", read as " + asked + ")");
 }
 
 template <class T>
 const T& required(const CallData& d, const ArgValue& v) {
-    if (!v.has_value) misuse(d.command, v.spec->key, "has no value (read it with an optional getter)");
+    if (!v.has_value) {
+        // The lists have no optional getter, so a handler has to ask for them first.
+        const bool list = v.spec->kind == ArgKind::TextList || v.spec->kind == ArgKind::NumberList;
+        misuse(d.command, v.spec->key,
+               no_value(v, list ? "ask has() before reading it" : "read it with an optional getter"));
+    }
     return std::get<T>(v.value);
 }
 
@@ -222,8 +278,10 @@
 // reader attached.
 const std::any& Call::record_any(std::string_view key) const {
     const ArgValue& v = find_value(*d_, key);
-    if (!v.record.has_value()) misuse(d_->command, key, "has no reader result (attach one with set_arg_reader)");
-    return v.record;
+    if (v.record.has_value()) return v.record;
+    // An optional argument that was left out is no sign of a missing reader.
+    if (!v.has_value) misuse(d_->command, key, no_value(v, "ask has() before reading it"));
+    misuse(d_->command, key, "has no reader result (attach one with set_arg_reader)");
 }
 
 // The reference points into the call's parsed document and must not outlive the Call.
@@ -275,9 +333,49 @@
 // The span and pointers from find go stale once add_test_command makes the vector grow.
 std::span<const CommandTable::Entry> CommandTable::entries() const { return entries_; }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the nearest command when the given name looks like a misspelling of it.
+[[noreturn]] void unknown_command(std::string_view caller, std::string_view name,
+                                  std::span<const CommandTable::Entry> entries) {
+    std::string m(caller);
+    m += ": no command named ";
+    m += name;
+    // At most three slips, and fewer in a short name, where three would match almost anything.
+    std::size_t best = std::min<std::size_t>(3, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (const auto& e : entries) {
+        const std::size_t distance = edit_distance(name, e.spec.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = e.spec.name;
+    }
+    if (!nearest.empty()) m += " (nearest: " + std::string(nearest) + ")";
+    throw std::logic_error(m);
+}
+
+}  // namespace
+
 void CommandTable::set_handler(std::string_view name, Handler handler) {
     Entry* e = find_mut(name);
-    if (!e) throw std::logic_error("set_handler: no command named " + std::string(name));
+    if (!e) unknown_command("set_handler", name, entries_);
     // A second call replaces the earlier handler silently; an empty one makes has_handler false
     // again.
     e->handler = std::move(handler);
@@ -290,7 +388,9 @@
 
 void CommandTable::set_ordered_by(std::string_view name, std::string_view key) {
     Entry* e = find_mut(name);
-    if (!e) throw std::logic_error("set_ordered_by: no command named " + std::string(name));
+    if (!e) unknown_command("set_ordered_by", name, entries_);
+    std::string keys;
+    std::string mismatch;
     for (const auto& a : e->spec.args) {
         // The ordering key must have a value in every accepted call. For update_transcript_words,
         // renderedText is refused as optional and start as not a text.
@@ -298,21 +398,27 @@
             e->ordered_by = std::string(key);
             return;
         }
+        if (a.key == key) mismatch = " (it is declared " + declared_as(a) + ")";
+        append_item(keys, a.key);
     }
     throw std::logic_error("set_ordered_by: command " + std::string(name) + " declares no required text " +
-                           std::string(key));
+                           std::string(key) + (mismatch.empty() ? keys_note(keys) : mismatch));
 }
 
 void CommandTable::set_arg_reader(std::string_view name, std::string_view key, ArgReader reader) {
     Entry* e = find_mut(name);
-    if (!e) throw std::logic_error("set_arg_reader: no command named " + std::string(name));
+    if (!e) unknown_command("set_arg_reader", name, entries_);
     bool declared = false;
+    std::string keys;
     // Catches a misspelt key when the reader is attached instead of leaving a reader that matches
     // no argument.
-    for (const auto& a : e->spec.args) declared = declared || a.key == key;
+    for (const auto& a : e->spec.args) {
+        declared = declared || a.key == key;
+        append_item(keys, a.key);
+    }
     if (!declared)
         throw std::logic_error("set_arg_reader: command " + std::string(name) + " declares no argument " +
-                               std::string(key));
+                               std::string(key) + keys_note(keys));
     // Replacing in place keeps at most one reader per key.
     for (auto& [k, r] : e->readers) {
         if (k == key) {
